The desk icon tests say too little when something breaks. One missing icon ends the test at once, so later desk objects go unchecked, and the framing test does not even say which icon is missing. An icon of the wrong size is still compared with the others. Please make a missing or wrongly sized icon a named failure that leaves the remaining icons checked. Also cover two promises that have no test here: a held icon comes back as the same texture on a later load, and desk values just beyond the two end markers paint nothing.

Both icon loops open the same way: they load the texture by its resource path and then call `ASSERT_NE(icon, nullptr)`. In googletest a failed ASSERT returns from the test body, so the first missing icon ends the whole test. The desk objects after it are never loaded, and the comparison of pairs, which comes after the loop in the first test, is never reached. Somebody who breaks several painters has to find them one run at a time.

The framing test has a second problem. It calls `SCOPED_TRACE(icon->name())` only after the assertion, because it takes the name from the icon itself. When the icon is null, no trace is active yet, and the failure says only that a null pointer was not expected. The first test does better, because it takes the name from `Briefing::TEXTURE_NAMES()` and sets the trace before it loads.

The third weakness is about size. The first test checks width and height with EXPECT, which records the failure and carries on with the same icon. That icon can then reach `Difference`, whose loop is bounded by `a.pixels().size()` alone. If `b` is smaller, and the loop body indexes it with the same `i`, as it probably does, the read runs past the end of `b`. A plain failure about size could turn into a crash that hides its own cause.

I want one place that decides whether an icon is fit to be examined, so I put a static `LoadIcon` in the fixture. It sets the trace from the name table, loads the path, and expects a texture of `DeskIcons::PIXELS` on both sides. If either expectation fails, it returns null and the failure is already recorded under the desk object's name. The caller then only needs `if (!icon) continue;`. Because the helper uses EXPECT, a skipped icon can never make the test pass quietly.

I consider turning the loops into value-parameterised tests, which would also isolate the icons from each other. However, the comparison of pairs needs all the icons together, so it would stay a loop anyway. The names of the existing tests would change as well, and every icon would get a fixture with a test application of its own. The helper gives the same isolation for reporting with much less disturbance. I also consider adding a size check inside `Difference`, but that would report one bad icon once for each of its pairs, while the helper reports it once per load.

As an example, suppose the icon of desk object 10 is missing; the valid values run from 0 to 51. Today the first test fails at 10 and returns, so values 11 to 51, which are 41 icons, are not checked and no pairs are compared. The framing test stops at the same value without naming it. With the helper, each test records a failure that carries the name of desk object 10, and the loop goes on through the remaining 41.

As a second example, suppose one icon comes out at 96 by 96 instead of 192 by 192. It has 9216 pixels where its neighbours have 36864. Today its width and height expectations fail, and it still goes on to the comparison, where a loop bounded by a full-sized `a` counts up to 36864. With the helper, the same two expectations fail and null comes back, so the small icon never reaches `Difference`. The framing test benefits too, since it makes no check of the size at its load today.

In the first test I load before I set the trace, so that a failure inside the helper does not carry the same name twice. The expectation that `icon->name()` equals the table's name stays there, and so do the cover checks that follow it. The width and height expectations move into the helper and therefore now apply in both loops. Nothing is loosened: an icon that is skipped has already failed the test.

The comment on `Difference` also needs mending. It says the mean is taken per channel and pixel, while the loop steps `i += 3` and so reads every third pixel. I correct the comment and leave the step alone, because the threshold `UNLIKE` is probably set against the sampled value. Reading every pixel could move a close pair across that threshold, and that would be a separate decision. The comment now also states that both icons must be the same size, which `LoadIcon` ensures.

The next case concerns what happens after the first load. `DeskIcons` promises that an icon is painted when it is first loaded by its path, and `Texture::Load` keeps what was painted under that path. `Texture::UnloadUnused` drops only the textures that nothing but the registry holds. So I hold all the icons, call `UnloadUnused`, load each path again and expect the same pointer. I compare pointers rather than pixels because an icon painted a second time could look identical and still be a second copy. I do not test what happens to an icon that nobody holds, because whether repainting gives exactly the same pixels still has to be checked.

The last test asks `Paint` only for `DESK_OBJECT::NO` and `DESK_OBJECT::ALL`. An implementation that compared against just those two markers would pass, although the header promises null for anything outside 0 to 51. I add -2 and `DESK_OBJECT_COUNT + 1`, which is 53, each cast to the enum. Both lie one step beyond a marker, so they distinguish a real range check from a comparison with two constants. The value is streamed into the failure so that it is clear which one painted something.

Together these checks should pin down three things. A faulty icon is reported by name without hiding the state of the others, a held icon keeps its identity across loads, and the range of `Paint` is closed on both sides. Everything they expect comes from the existing checks or from what the headers promise, so they should hold for the program as it stands. No other file has to change, because the helper is built only from calls that this test already makes, and `UnloadUnused` is a public static function of `Texture`.

@@ -19,6 +19,20 @@
  protected:
   DeskIconsTest() { DeskIcons::Register(); }
 
+  // The icon of a desk object as its resource path loads it. Null, with a failure that names the
+  // desk object, when there is none or it has not the size of an icon: a test passes it over and
+  // still looks at the others.
+  static std::shared_ptr<engine::Texture> LoadIcon(int desk) {
+    SCOPED_TRACE(Briefing::TEXTURE_NAMES()[static_cast<std::size_t>(desk)]);
+    const std::shared_ptr<engine::Texture> icon = engine::Texture::Load(Briefing::IconPath(desk));
+    EXPECT_NE(icon, nullptr);
+    if (!icon) return nullptr;
+    EXPECT_EQ(icon->width(), DeskIcons::PIXELS);
+    EXPECT_EQ(icon->height(), DeskIcons::PIXELS);
+    if (icon->width() != DeskIcons::PIXELS || icon->height() != DeskIcons::PIXELS) return nullptr;
+    return icon;
+  }
+
   TestApp test;
 };
 
@@ -29,8 +43,9 @@
   return static_cast<float>(shown) / static_cast<float>(icon.pixels().size());
 }
 
-// The mean difference of two icons, per channel and pixel, 0 to 255, what shows weighted by its
-// cover.
+// The mean difference of two icons of one size, per channel, over every third pixel, 0 to 255,
+// what shows weighted by its cover. The loop counts a's pixels, so b must have as many: LoadIcon
+// sees to that.
 float Difference(const engine::Texture& a, const engine::Texture& b) {
   double sum = 0;
   for (std::size_t i = 0; i < a.pixels().size(); i += 3) {
@@ -49,13 +64,11 @@
 TEST_F(DeskIconsTest, EveryDeskObjectHasAPaintedIconOfItsOwn) {
   std::vector<std::shared_ptr<engine::Texture>> icons;
   for (int desk = 0; desk < DESK_OBJECT_COUNT; ++desk) {
+    const std::shared_ptr<engine::Texture> icon = LoadIcon(desk);
+    if (!icon) continue;
     const std::string& name = Briefing::TEXTURE_NAMES()[static_cast<std::size_t>(desk)];
     SCOPED_TRACE(name);
-    const std::shared_ptr<engine::Texture> icon = engine::Texture::Load(Briefing::IconPath(desk));
-    ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->name(), name);
-    EXPECT_EQ(icon->width(), DeskIcons::PIXELS);
-    EXPECT_EQ(icon->height(), DeskIcons::PIXELS);
     constexpr float FILLED = 0.12f, GROUND = 0.9f;
     EXPECT_GT(Covered(*icon), FILLED);
     EXPECT_LT(Covered(*icon), GROUND);
@@ -71,6 +84,19 @@
   }
 }
 
+// An icon is painted on its first load and kept: while somebody holds it, a later load gives the
+// very same texture, also after the unused textures were dropped.
+TEST_F(DeskIconsTest, AnIconThatIsHeldIsNotPaintedAgain) {
+  std::vector<std::shared_ptr<engine::Texture>> held;
+  for (int desk = 0; desk < DESK_OBJECT_COUNT; ++desk) held.push_back(LoadIcon(desk));
+  engine::Texture::UnloadUnused();
+  for (int desk = 0; desk < DESK_OBJECT_COUNT; ++desk) {
+    const std::shared_ptr<engine::Texture>& icon = held[static_cast<std::size_t>(desk)];
+    if (!icon) continue;
+    EXPECT_EQ(LoadIcon(desk), icon) << icon->name();
+  }
+}
+
 // Every icon is framed to what it shows: its longer side fills the square within the margin, and
 // it stands in the middle.
 TEST_F(DeskIconsTest, EveryIconFillsItsSquareWithinTheMarginAndStandsInItsMiddle) {
@@ -78,8 +104,8 @@
   constexpr float MARGIN = 0.06f;
   constexpr float SLACK = 3;  // pixels: the edge of what shows, averaged down, shifts a little
   for (int desk = 0; desk < DESK_OBJECT_COUNT; ++desk) {
-    const std::shared_ptr<engine::Texture> icon = engine::Texture::Load(Briefing::IconPath(desk));
-    ASSERT_NE(icon, nullptr);
+    const std::shared_ptr<engine::Texture> icon = LoadIcon(desk);
+    if (!icon) continue;
     SCOPED_TRACE(icon->name());
     int x0 = icon->width(), y0 = icon->height(), x1 = -1, y1 = -1;
     for (int y = 0; y < icon->height(); ++y) {
@@ -99,6 +125,10 @@
 TEST_F(DeskIconsTest, NoIconIsPaintedOutsideTheDeskObjects) {
   EXPECT_EQ(DeskIcons::Paint(DESK_OBJECT::NO), nullptr);
   EXPECT_EQ(DeskIcons::Paint(DESK_OBJECT::ALL), nullptr);
+  // One step beyond each marker: the whole range is closed, not the two markers alone.
+  constexpr int BEYOND[] = {-2, DESK_OBJECT_COUNT + 1};
+  for (const int value : BEYOND)
+    EXPECT_EQ(DeskIcons::Paint(static_cast<DESK_OBJECT>(value)), nullptr) << value;
 }
 
 }  // namespace
